Let `simulateTouches` be switched while the program is running. Today, if it is switched off while a mouse button or direction key is holding a simulated finger down, that finger stays down after the button or key is released. Switching it back on then works from stale button and key state.

Once the option is off, the next key, mouse move or mouse button event should cancel any simulated finger still down, without it counting as a tap. Direction keys pressed or released while the option is off should be counted correctly when it is on again. Plain key and mouse events must keep arriving as they do now.

`simulateTouches` is a public field, so any code can change it at any moment, but the callbacks treat it as if it were fixed before the first event. `OnKey`, `OnMouseMove` and `OnMouseButton` each queue the plain event and then return early when the flag is off. That is right when no simulated finger is down. When one is down, the early return also skips the event that would have lifted it.

The mouse case is easy to follow with values. Say the window is attached at 1000 by 2000 and the cursor moves to 300, 500 from the top, so `cursor_` is (300, 1500). Pressing button 0 queues a `TouchBegin` for finger 0 and sets `buttonDown_[0]`. Now the flag goes off and the button is released. Under the present lines only the plain `MouseButton` event is queued, so finger 0 never gets an end and `buttonDown_[0]` stays true. If the flag comes back on, the next press meets `buttonDown_[button] == down` and returns, so that click produces no touch at all.

The keys fail in a similar way. With W held, `dirHeld_[0]` is true. If the flag goes off before W is released, `OnKey` returns before writing `dirHeld_`, and the entry stays true. When the flag is on again and D is pressed, `dirHeld_[0]` and `dirHeld_[3]` are both set, so `UpdateStick` probably drags the stick diagonally although only D is held. The reverse also goes wrong: a W pressed while the flag is off is not recorded, so a later D ignores it.

Because the flag is a plain field, nothing runs when it is assigned. Turning it into a setter would give an exact moment to react, but it would break code that assigns the field. I keep the field and let the callbacks notice the change instead. Wherever one of the three would return because the flag is off, it first cancels the simulated fingers still down. A held button or direction key eventually sends its own release through one of these callbacks, so the finger is cancelled by then at the latest, and usually sooner because the mouse moves.

I use `Type::TouchCancel` rather than `Type::TouchEnd`. Switching the option off is not the player lifting a finger, and an ordinary end over a button could count as a tap. The work goes into a file-local function, `CancelSimulated`, which takes `buttonDown_` and `stickDown_` by reference and clears them as it queues the cancels. Repeated calls while the flag is off therefore queue nothing more. For the example above, the release now queues the plain `MouseButton` event and then a `TouchCancel` for finger 0 at (300, 1500), and the next simulated press starts a fresh touch.

The device on those cancels needs a decision. A key may be the event that cancels a mouse finger, and since the cancel comes after the plain key event, tagging it as mouse would leave `lastDevice` naming the mouse just after a key press. I pass in the device of the callback that noticed the change. A mouse move that cancels the stick therefore reports the mouse, which is reasonable because the mouse is what is in use.

For the keys, `dirHeld_` has to be written before the flag is checked, so it follows the real keys whichever way the flag is set. `UpdateStick` still runs only for direction keys with the flag on. In the W and D example, the release of W is now recorded while the flag is off, so D alone counts later. I do not start a finger for a mouse button that was already held when the flag comes on, because a touch should begin where the press happens; its release matches the cleared `buttonDown_` and queues no touch.

A test should hold button 0 and W, switch the flag off, send an unrelated key, and check that fingers 0 and 2 are cancelled exactly once while the key itself still reads as pressed. A second test should release W while the flag is off, switch it on, press D and expect a purely horizontal stick. I still have to check that the input system handles a cancel queued in the same frame as its begin the way it handles an end.

@@ -19,6 +19,25 @@
 // Keeps ids apart: mouse buttons use fingers 0 and 1, the stick 2, and real finger 0 becomes 10.
 constexpr int kRealFingerOffset = 10;
 using Type = InputEvent::Type;
+
+// Lifts the simulated fingers that are still down once simulateTouches has been switched off. They
+// are cancelled, not ended, so that switching the option off never counts as a tap. `device` is the
+// one whose event noticed the switch, so lastDevice agrees with that event. The flags are cleared,
+// which makes further calls do nothing.
+void CancelSimulated(InputSystem& input, bool (&buttonDown)[2], bool& stickDown, Vector2 cursor,
+                     Vector2 stickAnchor, InputDevice device) {
+    for (int b = 0; b < 2; ++b) {
+        if (!buttonDown[b]) continue;
+        input.Queue(InputEvent::Finger(Type::TouchCancel, kMouseFinger0 + b, cursor, device));
+        buttonDown[b] = false;
+    }
+    if (stickDown) {
+        const Vector2 anchor{stickAnchor.x * static_cast<float>(Screen::width()),
+                             stickAnchor.y * static_cast<float>(Screen::height())};
+        input.Queue(InputEvent::Finger(Type::TouchCancel, kStickFinger, anchor, device));
+        stickDown = false;
+    }
+}
 } // namespace
 
 void WindowInput::Attach(int width, int height) {
@@ -63,10 +82,15 @@
     default:
         break;
     }
+    // Recorded while simulateTouches is off too, so the stick starts from the keys really held when
+    // it is on again.
+    if (dir >= 0) dirHeld_[dir] = down;
     // The key event is queued already; only the simulated stick is skipped.
-    if (dir < 0 || !simulateTouches) return;
-    dirHeld_[dir] = down;
-    UpdateStick();
+    if (!simulateTouches) {
+        CancelSimulated(input_, buttonDown_, stickDown_, cursor_, stickAnchor, InputDevice::Keyboard);
+        return;
+    }
+    if (dir >= 0) UpdateStick();
 }
 
 void WindowInput::UpdateStick() {
@@ -98,7 +122,10 @@
 void WindowInput::OnMouseMove(float x, float yFromTop) {
     cursor_ = ToScreen(x, yFromTop);
     input_.Queue(InputEvent::MouseMove(cursor_));
-    if (!simulateTouches) return;
+    if (!simulateTouches) {
+        CancelSimulated(input_, buttonDown_, stickDown_, cursor_, stickAnchor, InputDevice::Mouse);
+        return;
+    }
     for (int b = 0; b < 2; ++b)
         if (buttonDown_[b])
             input_.Queue(InputEvent::Finger(Type::TouchMove, kMouseFinger0 + b, cursor_, InputDevice::Mouse));
@@ -106,8 +133,12 @@
 
 void WindowInput::OnMouseButton(int button, bool down) {
     input_.Queue(InputEvent::MouseButton(button, down));
+    if (!simulateTouches) {
+        CancelSimulated(input_, buttonDown_, stickDown_, cursor_, stickAnchor, InputDevice::Mouse);
+        return;
+    }
     // The third button has no finger; its id would be the stick's.
-    if (!simulateTouches || button < 0 || button > 1) return;
+    if (button < 0 || button > 1) return;
     if (buttonDown_[button] == down) return;
     buttonDown_[button] = down;
     input_.Queue(InputEvent::Finger(down ? Type::TouchBegin : Type::TouchEnd, kMouseFinger0 + button, cursor_,
